The tests that drive real windows pump the event loop for a fixed time: 30 milliseconds in Settle and 10 in CloseAll. A slow machine, an emulator or an instrumented build may need longer, and the only remedy today is to change the source and rebuild.

Let whoever starts the test process lengthen both waits with the environment variable WIN32_TEST_SLOWDOWN, a whole number from 1 to 100 that multiplies them. Without the variable the waits stay as they are. An unusable value should be reported on standard error when the test application is created, and the normal waits should then apply.

Settle calls gui::testing::ProcessEvents(30), and CloseAll calls gui::testing::ProcessEvents(10) before it resets the quit state. Both numbers are literals, so the time a window gets to come to rest is fixed when the tests are compiled. On a fast desktop that is probably ample. Under an emulator, a sanitizer or a heavily loaded build machine, the same work can take several times as long, and the literals leave no room for that.

The two waits do different jobs, but they depend on the machine in the same way. If Settle returns too early, a test reads a window that has not finished showing. If CloseAll returns too early, ResetQuitState can run before the closing is done, and the comment there says that a quit requested on the way has to be cleared as well. I therefore want one factor for both. Two separate settings would let someone lengthen one wait and forget the other.

Raising the literals is the obvious alternative, and I reject it. The suites for controls, the keyboard, the text area and the text view call CloseAll in TearDown, so a longer constant would be paid again after each of their tests, on every machine. I could also poll with WaitUntil until some condition holds, but Settle has no single condition to wait for: what a test needs at rest differs from test to test. A multiplier keeps the present meaning and costs nothing unless somebody asks for it.

The setting has to come from outside the program, because the need belongs to the machine and not to a test. An environment variable suits this: Settle and CloseAll keep their signatures, no test has to pass anything on, and the header stays as it is. A command line flag would need the test process's main function to cooperate, and that lies outside this file. I name the variable WIN32_TEST_SLOWDOWN after the namespace win32_test.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so a value such as 4x is refused instead of being read as 4. The factor must lie between 1 and 100. A factor of 0 would remove the waits altogether, and a negative one would hand ProcessEvents a negative time. The upper bound stops a mistyped number from making the run appear to hang: at 100, Settle pumps for 3000 milliseconds and CloseAll for 1000, which is slow but still finishes. These products are also far from overflowing an int.

Two inputs show the effect. With WIN32_TEST_SLOWDOWN set to 4, the present code ignores it and pumps for 30 and 10 milliseconds; the new code pumps for 120 and 40. With the value fast, the present code again pumps for 30 and 10 and says nothing. The new code also pumps for 30 and 10, but first writes to standard error that WIN32_TEST_SLOWDOWN=fast is ignored and that a whole number from 1 to 100 is expected.

I prefer reporting a bad value to throwing or ending the process. The normal waits are a sound fallback, and a mistake in an optional setting should not fail tests that would otherwise pass. Silence would be worse, though, because somebody who mistypes the number would believe that the slower run had been tried. An empty value counts as unset, since scripts often clear a variable that way, and it deserves no message.

The variable is read once and the result is kept in a function's static object, the same pattern that TestMenuBar uses for the bar. One read means at most one message, and the factor cannot change between a test's Settle and its CloseAll. The TestApplication constructor asks for the factor too, although it discards the result. That puts the message at the moment the application object is created, and not in the middle of whichever test settles first. If some test process never creates a TestApplication, the first wait still reads the variable.

On Windows there is one build detail to handle. Microsoft's C runtime marks std::getenv as deprecated in favour of its own variant, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that for this source file alone. I guard the definition in case the build already sets the macro. Other toolchains do not look at it, so the code stays standard C++.

A longer wait has one side effect to keep in mind. Pumping for longer gives timers more chances to fire, so a test whose window runs a short repeating timer probably sees more firings under a large factor. The driver offers HoldTimers for tests that need control over that. As the factor applies only on request, ordinary runs are not exposed to this. The driver's own pauses and limits are not scaled either, because they do not pass through Settle or CloseAll.

What should be pinned down is mostly the default: with the variable unset, the factor is 1 and ProcessEvents receives 30 and 10 as before, so the existing suites already cover that path. The boundary values are the ones to try by hand, by starting the process with 1, 100, 0, 101, -3 and 4x. The first two should be accepted and the other four reported. A unit test in the same process is awkward, because the factor is deliberately fixed at its first use.

Finally, the option has to be findable. The comment at the top already explains how a test uses Settle and CloseAll, so the variable and its range belong there as well. Somebody who meets an unreliable test on a slow machine will probably look at Settle first, so I also put a short remark beside that wait to say that the 30 milliseconds are the figure for an ordinary machine.

@@ -5,15 +5,71 @@
  * deciding. SplashWindow closes itself at the first key or press, so its records are static and
  * outlive it. A test lets a new window come to rest with Settle and ends with CloseAll, which also
  * clears the quit state for the next one.
+ *
+ * Both wait for a fixed time that suits an ordinary machine. On a slow one, set the environment
+ * variable WIN32_TEST_SLOWDOWN to a whole number from 1 to 100 before starting the tests: the two
+ * waits then last that many times as long.
  */
+// Microsoft's C runtime warns about std::getenv unless this is defined before its headers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "test_window.h"
 
 #include "gui/dialogs.h"
 #include "gui/testing/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace win32_test {
 
 namespace {
+constexpr const char* kSlowdownVariable = "WIN32_TEST_SLOWDOWN";
+// Keeps a mistyped number from making the tests appear to hang.
+constexpr int kMaxSlowdown = 100;
+
+// Takes a whole number from 1 to kMaxSlowdown and nothing around it; gives none for other texts.
+std::optional<int> ParseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// An unset or empty variable means the normal waits. So does an unusable one, but that is said
+// aloud, or a mistyped value would pass for a slower run.
+int ReadSlowdown() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<int> factor = ParseSlowdown(text))
+        return *factor;
+    std::cerr << kSlowdownVariable << "=" << text << " ignored: expected a whole number from 1 to "
+              << kMaxSlowdown << "\n";
+    return 1;
+}
+
+// Read once, so the factor holds for the whole run and a bad value is reported a single time.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// Runs the event loop for `ms` milliseconds of an ordinary machine, lengthened by the factor.
+void ProcessEventsSlowed(int ms) {
+    gui::testing::ProcessEvents(ms * Slowdown());
+}
+
 // One bar for the whole program, filled at the first call; the check for menus keeps a later call
 // from adding everything twice. Each menu is added before the items that name it.
 gui::MenuBar& TestMenuBar() {
@@ -51,6 +107,8 @@
     // The application keeps only the address. The bar is a function's static object, so the
     // address stays good until the program ends.
     MenuBar = &TestMenuBar();
+    // Asked for here only so that a bad value is reported now and not in the middle of a test.
+    (void)Slowdown();
 }
 
 // Bounds are left, top, width and height in layout units: Field covers 10 to 110 across and 10 to
@@ -214,7 +272,8 @@
 }
 
 void Settle() {
-    gui::testing::ProcessEvents(30);
+    // Enough for an ordinary machine; WIN32_TEST_SLOWDOWN lengthens it for a slow one.
+    ProcessEventsSlowed(30);
 }
 
 void CloseAll() {
@@ -227,7 +286,7 @@
     }
     // Lets the closing finish before the quit state is reset, so that a quit requested on the way
     // is cleared as well.
-    gui::testing::ProcessEvents(10);
+    ProcessEventsSlowed(10);
     gui::testing::ResetQuitState();
 }
 
